When the peer rejects a signed SOAP request, the text from CheckRequest names only the failed step. "no signature" does not say which element is absent, a missing wsu:Id reads like a wrong one, "digest mismatch" shows neither digest, and "signature invalid" covers an unreadable certificate as well as a failed verification. For these four failures, the present text should stay at the start and be followed by the detail known at that point, including OpenSSL's reason for a signature failure. A passing request must still give an empty string, and VerifyDetached keeps its true or false result.

CheckRequest is what a test author reads when the peer refuses an envelope, and most of its answers stop one step short of being useful. The function holds the wrong id, both digests and the three element pointers at the moment it gives up, yet it returns a fixed string. The author then has to repeat the canonicalisation and hashing by hand to learn what the function already knew.

The cases differ in what gets lost. The "no signature" text is returned when any of signedInfo, digest or value is null, so three different mistakes in an envelope look the same. The Body check deliberately lets a missing attribute fall through as an empty bodyId, and its comment says that this fails with the same text as a wrong id. The digest comparison builds the computed value inside the condition, so that value is gone when the return runs.

The signature step loses the most. VerifyDetached returns false when the certificate cannot be read, when the signature does not parse as CMS, when a memory BIO is not created, and when CMS_verify refuses. After CMS_verify it also calls ERR_clear_error, so a caller cannot ask OpenSSL for the reason afterwards. CheckRequest can therefore say nothing beyond "signature invalid", although the library has just recorded why.

VerifyDetached is public and returns bool, and that has to stay. I move its work into a helper with internal linkage, VerifyProblem, which returns an empty QString on success and a reason otherwise. VerifyDetached then just asks whether that result is empty, while CheckRequest uses the text. The alternative is to leave the error queue filled and let CheckRequest read it after a false result. That would make the queue a hidden second return value of a public function, and other callers would inherit leftover entries, so I prefer the helper.

VerifyProblem empties the error queue before it starts. An earlier OpenSSL call can leave an entry there, and without this step that entry could be reported as the reason for a failure that has nothing to do with it. I also test the certificate right after reading it and the CMS structure right after parsing it, instead of testing all three pointers together. Otherwise a parsing error could hide the certificate error, because I report the newest entry.

I choose the newest entry over the oldest because OpenSSL adds entries as a failure travels outwards, so the last one usually names the step that failed and the first one a low-level cause. TakeOpenSslReason copies that text, clears the queue and falls back to "unknown OpenSSL error" when there is no reason string. The fallback matters for correctness as well as for reading: an empty reason would make VerifyProblem look successful. The reason is taken after a successful verification too and then discarded, which leaves the queue empty as it is today. The early failure returns now clear it as well, which they did not do before.

For the digest I keep the exact comparison, because DigestValue has to be unbroken Base64. That rule produces a confusing case, though: a DigestValue with a line break inside it fails even though the characters are right. Printing both values would show two strings that look almost identical. DigestDifference therefore strips the whitespace from the found value, and if the rest equals the computed digest it says "whitespace in DigestValue". Otherwise it gives both values in quotes, so that an empty DigestValue is visible too.

Take shortened values as an example. If the computed Base64 is AAAABBBB and DigestValue holds AAAA, a line break and BBBB, the present lines return "digest mismatch". The new lines return "digest mismatch: whitespace in DigestValue". If DigestValue holds CCCCDDDD instead, the present text is again "digest mismatch", and the new one is "digest mismatch: DigestValue 'CCCCDDDD', computed 'AAAABBBB'".

The structural checks work the same way. An envelope with SignedInfo and DigestValue but without SignatureValue gives "no signature" now and "no signature: SignatureValue missing" afterwards. When several elements are absent, their names are joined with commas. A Body whose wsu:Id is Request gives "Body without wsu:Id KVBRequest" now and the same text followed by ": found 'Request'" afterwards. A Body without the attribute gets ": no such attribute", which relies on QByteArray staying null when it is built from a null pointer. An attribute that is present but empty is not null, so it is reported as found ''.

Each extended text starts with the present wording, and the detail follows a colon. Someone who searches for "digest mismatch" at the start of the text still finds it. A caller that compares the whole string would notice the difference. SoapPeer.cpp stores the result in a QString named check, and an empty string still means that the request passed. What it does with a non-empty one still has to be checked, in particular whether it escapes the text if it goes into markup, since a found id or digest comes from the envelope.

The order of the checks does not change, and neither do the conditions that decide them. The Body id comes first, then the presence of the three elements, then the digest, and the signature last, so a request with several faults is still rejected for the same one. I leave the "no Body" answer alone, because there is nothing more to add to it. The comment on the missing attribute and the opening comment's description of failures have to change, because both would otherwise be out of date.

A test should pin down the stable parts. A correctly signed envelope still gives an empty string. Removing SignatureValue gives exactly the text with that one name, and breaking a correct DigestValue across two lines gives the whitespace text. For a signature failure I would check the start "signature invalid: " and that something follows it, but not OpenSSL's wording, because reason strings can differ between library versions. A SignatureValue that does not parse as CMS can be checked a little further, up to "no CMS structure, ", since that part is our own text.

@@ -4,7 +4,8 @@
  * together: it finds the Body and the signature elements, compares the Body's digest with
  * DigestValue, then verifies SignatureValue over SignedInfo. InitCrypto has to succeed first,
  * because the digest is looked up by name after the gost engine is loaded and xmlsec needs its own
- * initialisation. Failures come back as an empty array, false or a short text.
+ * initialisation. Failures come back as an empty array, false or a short text, which gives the
+ * detail after a colon where one is known.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "SoapPeerChecks.h"
@@ -23,6 +24,7 @@
 #include <xmlsec/xmlsec.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -74,6 +76,25 @@
     QByteArray out(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return out;
+}
+
+// The reason of the newest entry in OpenSSL's error queue, never empty. The queue is emptied.
+QString TakeOpenSslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const QString out = QString::fromLatin1(reason != nullptr ? reason : "unknown OpenSSL error");
+    ERR_clear_error();
+    return out;
+}
+
+// Says how two unequal digests differ. Whitespace gets a text of its own, because the two values
+// would look the same side by side.
+QString DigestDifference(const QByteArray& found, const QByteArray& computed)
+{
+    if (found.simplified().replace(" ", "") == computed)
+        return QStringLiteral("whitespace in DigestValue");
+    return QStringLiteral("DigestValue '%1', computed '%2'")
+        .arg(QString::fromUtf8(found.simplified()), QString::fromUtf8(computed));
 }
 
 } // namespace
@@ -142,14 +163,23 @@
     return QByteArray(p, int(size));
 }
 
-bool VerifyDetached(const QByteArray& bytes, const QByteArray& signature, const QString& certFile)
-{
+namespace {
+
+// Empty when the detached signature verifies over the bytes with the certificate, else the reason.
+QString VerifyProblem(const QByteArray& bytes, const QByteArray& signature, const QString& certFile)
+{
+    // An entry left by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     X509Ptr cert = ReadCert(certFile);
+    if (!cert)
+        return QStringLiteral("certificate not read, ") + TakeOpenSslReason();
     BioPtr sig(BIO_new_mem_buf(signature.constData(), int(signature.size())));
     CmsPtr cms(sig ? d2i_CMS_bio(sig.get(), nullptr) : nullptr);
+    if (!cms)
+        return QStringLiteral("no CMS structure, ") + TakeOpenSslReason();
     BioPtr data(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-    if (!cert || !cms || !data)
-        return false;
+    if (!data)
+        return TakeOpenSslReason();
     STACK_OF(X509)* certs = sk_X509_new_null();
     sk_X509_push(certs, cert.get());
     // CMS_NOINTERN looks for the signer only in the given stack, not among certificates embedded
@@ -158,8 +188,16 @@
                               CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY);
     // Frees the stack alone; the certificate in it still belongs to its smart pointer.
     sk_X509_free(certs);
-    ERR_clear_error();
-    return ok == 1;
+    // Taken after a success too, so that the queue is left empty either way.
+    const QString reason = TakeOpenSslReason();
+    return ok == 1 ? QString() : reason;
+}
+
+} // namespace
+
+bool VerifyDetached(const QByteArray& bytes, const QByteArray& signature, const QString& certFile)
+{
+    return VerifyProblem(bytes, signature, certFile).isEmpty();
 }
 
 QString CheckRequest(const QByteArray& envelope, const QString& participantCert)
@@ -172,24 +210,36 @@
     xmlNode* body = FindElement(root, "http://schemas.xmlsoap.org/soap/envelope/", "Body");
     if (body == nullptr)
         return QStringLiteral("no Body");
-    // A missing attribute gives null and thus an empty bodyId, which fails with the same text as a
-    // wrong one.
+    // A missing attribute gives a null bodyId, while an empty attribute gives one that is only
+    // empty.
     xmlChar* id = xmlGetNsProp(body, BAD_CAST "Id", BAD_CAST WsuNs);
     const QByteArray bodyId(reinterpret_cast<const char*>(id));
     xmlFree(id);
+    if (bodyId.isNull())
+        return QStringLiteral("Body without wsu:Id KVBRequest: no such attribute");
     if (bodyId != "KVBRequest")
-        return QStringLiteral("Body without wsu:Id KVBRequest");
+        return QStringLiteral("Body without wsu:Id KVBRequest: found '%1'").arg(QString::fromUtf8(bodyId));
     xmlNode* signedInfo = FindElement(root, DsNs, "SignedInfo");
     xmlNode* digest = FindElement(root, DsNs, "DigestValue");
     xmlNode* value = FindElement(root, DsNs, "SignatureValue");
-    if (signedInfo == nullptr || digest == nullptr || value == nullptr)
-        return QStringLiteral("no signature");
-    if (Gost94(ExclusiveC14N(doc.get(), body)).toBase64() != Content(digest))
-        return QStringLiteral("digest mismatch");
+    QStringList missing;
+    if (signedInfo == nullptr)
+        missing << QStringLiteral("SignedInfo");
+    if (digest == nullptr)
+        missing << QStringLiteral("DigestValue");
+    if (value == nullptr)
+        missing << QStringLiteral("SignatureValue");
+    if (!missing.isEmpty())
+        return QStringLiteral("no signature: %1 missing").arg(missing.join(QStringLiteral(", ")));
+    const QByteArray computed = Gost94(ExclusiveC14N(doc.get(), body)).toBase64();
+    const QByteArray found = Content(digest);
+    if (computed != found)
+        return QStringLiteral("digest mismatch: ") + DigestDifference(found, computed);
     // The signature is over the canonical bytes of SignedInfo, not over the Body.
-    if (!VerifyDetached(ExclusiveC14N(doc.get(), signedInfo), QByteArray::fromBase64(Content(value)),
-                        participantCert))
-        return QStringLiteral("signature invalid");
+    const QString problem = VerifyProblem(ExclusiveC14N(doc.get(), signedInfo),
+                                          QByteArray::fromBase64(Content(value)), participantCert);
+    if (!problem.isEmpty())
+        return QStringLiteral("signature invalid: ") + problem;
     return QString();
 }
 
